The level checks in the capture-cleaning tests are hard to read. Rms takes a vector plus a start and an end index, yet every call wants the stretch from some index to the end of the vector. The end is therefore spelled out each time, and the result is always wrapped in Db. The engine cases also receive whole signals although they judge only the last second. Please make each check state just the level it compares, and give the engine cases the last second directly. Every threshold, message and measured stretch must stay as it is.

Rms takes a vector, nFrom and nTo, and sums the squares over that half-open range. Every use passes the vector's own size as nTo and hands the result straight to Db. A plain question such as "is the output 15 dB below the input?" becomes Db(Rms(afOut, nLast, afOut.size())) against Db(Rms(afIn, nLast, afIn.size())) - 15, where each vector is named twice and the index once per side. The threshold, which is what the reader needs, sits at the far end of the line.

The cause is that a stretch of samples is passed as three loose values. The fCheck signature in SCase has the same trouble: it takes both whole vectors and nLastSecond, so every level check has to cut out the last second itself. A check that forgot the index would still compile and would measure the whole run, including the start, where an engine with automatic gain is probably still settling. Nothing in the types says that the last second is the part that matters.

std::span is the standard type for a contiguous stretch, and the tests already rely on C++20 through std::numbers, so it costs only the <span> header. Rms becomes RmsDb, which takes a std::span<const float>, walks it with a range-based for and returns the level in dB. Folding Db in is justified because no call uses the bare ratio. Db itself stays, since the 230 Hz tone case also converts the expected amplitude 0.1 / sqrt2 with it.

A smaller option is to keep the vector and drop only nTo. That shortens the calls, but it leaves every check holding an index it has to remember to use. A second option is to copy the last second into new vectors, which gives the same clean signature but copies samples for no benefit. A span gives the short signature without the copy, so I prefer it.

For the engine cases I cut the last second once, in the Behaves test, and pass two spans and nMaxOut to fCheck. The index parameter disappears from the signature and from all five lambdas. nMaxOut must remain a separate argument, because it is the peak of the whole run and not of the last second: the silence case and the limiter case make their claim about the entire output. I say so in the comment on fCheck, since the two spans now cover less than nMaxOut does.

The hum remover's checks are different. ExpectUnchanged compares complete vectors for exact equality, and the full-scale hum case looks for overshoot in all of afOut. If those checks received only the last second, they would become weaker. I therefore leave their signature with whole vectors and an index, and take a subspan only where a level is measured, in ExpectRemovedBy and in the tone case. subspan(nLast) runs to the end of the vector, which is exactly the old range from nLast to size().

Take an engine run at 22050 Hz whose output has 88064 samples. Today nLast is 88064 - 22050 = 66014, so Rms sums elements 66014 to 88063 and divides by 22050. With the new lines, last(22050) starts at the same element 66014, has the same 22050 samples, and RmsDb divides by af.size(), which is again 22050. The additions happen in the same order in double, so the result is the same number.

For a value that can be checked by hand, suppose every sample in that second has magnitude 3276.8. The mean square is 3276.8 squared, its root divided by 32768 is 0.1, and Db gives -20 dB, up to float rounding, before and after. For all-zero samples the ratio is 0, and Db's floor of 1e-9 gives -180 dB both ways. An empty range divides zero by zero in both versions, so the comment on the function still has to ask for at least one sample.

The range of last needs some care, because asking a span for more elements than it has is undefined behaviour. The existing comment says that each case runs at least 2 s, so a complete run always holds more than nRate samples. The ASSERT_EQ on the two sizes directly before the check also stops the test when the input and output lengths differ. Because the lengths are equal by then, taking the last nRate samples of each vector covers the same second in both, as the shared index does now.

No new test is needed, because the tests are the thing being tidied and the program under them is untouched. What has to hold is that the limits stay put: 6 dB and -3 dB for the voice-like tone, 15 dB for both hum cases, 29204 and -30 dB for the overloaded input, fDb in ExpectRemovedBy and 0.5 dB for the 230 Hz tone. The failure messages stay too. The one visible difference is that a failing level check now prints the shorter RmsDb expression next to its values, which should also make the report easier to read.

@@ -12,6 +12,7 @@
 #include <new>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,13 @@
     return 20 * std::log10(std::max(fAmplitude, 1e-9));
 }
 
-// RMS of af[nFrom, nTo) as a fraction of full scale 32768; needs nFrom < nTo.
-double Rms(const std::vector<float>& af, size_t nFrom, size_t nTo) {
+// RMS level of af in dB relative to full scale 32768; needs at least one sample.
+double RmsDb(std::span<const float> af) {
     double e = 0;
-    for (size_t i = nFrom; i < nTo; ++i) {
-        e += static_cast<double>(af[i]) * af[i];
-    }
-    return std::sqrt(e / static_cast<double>(nTo - nFrom)) / 32768.0;
+    for (const float x : af) {
+        e += static_cast<double>(x) * x;
+    }
+    return Db(std::sqrt(e / static_cast<double>(af.size())) / 32768.0);
 }
 
 // Runs fSignal for fSeconds through the stage block by block; the first channel of the output,
@@ -151,39 +152,39 @@
     const char* pszName;
     FSignal fSignal;
     double fSeconds;
-    // Checks the last second of output against the input.
-    std::function<void(const std::vector<float>& afIn, const std::vector<float>& afOut,
-                       size_t nLastSecond, int16_t nMaxOut)>
+    // Checks the last second of output against the last second of input; nMaxOut is the peak of
+    // the whole output.
+    std::function<void(std::span<const float> afIn, std::span<const float> afOut, int16_t nMaxOut)>
         fCheck;
 };
 
 // Each case runs with every engine and format.
 const SCase ACASES[] = {
     {"SilenceStaysSilence", [](double) { return 0.0; }, 2.0,
-     [](const std::vector<float>&, const std::vector<float>&, size_t, int16_t nMaxOut) {
+     [](std::span<const float>, std::span<const float>, int16_t nMaxOut) {
          // The output peak may reach 1 and no more.
          EXPECT_LE(nMaxOut, 1);
      }},
     {"VoiceLikeTonePasses", Syllables, 4.0,
-     [](const std::vector<float>& afIn, const std::vector<float>& afOut, size_t nLast, int16_t) {
-         const double fOut = Db(Rms(afOut, nLast, afOut.size()));
+     [](std::span<const float> afIn, std::span<const float> afOut, int16_t) {
+         const double fOut = RmsDb(afOut);
          // The tone's level must stay within 6 dB of the input's.
-         EXPECT_GT(fOut, Db(Rms(afIn, nLast, afIn.size())) - 6) << "the gain never cuts it";
+         EXPECT_GT(fOut, RmsDb(afIn) - 6) << "the gain never cuts it";
          EXPECT_LT(fOut, -3.0);
      }},
     {"HumIsRemoved", Hum, 4.0,
-     [](const std::vector<float>& afIn, const std::vector<float>& afOut, size_t nLast, int16_t) {
+     [](std::span<const float> afIn, std::span<const float> afOut, int16_t) {
          // At least 15 dB of level must be gone over the last second.
-         EXPECT_LT(Db(Rms(afOut, nLast, afOut.size())), Db(Rms(afIn, nLast, afIn.size())) - 15);
+         EXPECT_LT(RmsDb(afOut), RmsDb(afIn) - 15);
      }},
     {"Hum60IsRemoved", Hum60, 4.0,
-     [](const std::vector<float>& afIn, const std::vector<float>& afOut, size_t nLast, int16_t) {
-         EXPECT_LT(Db(Rms(afOut, nLast, afOut.size())), Db(Rms(afIn, nLast, afIn.size())) - 15);
+     [](std::span<const float> afIn, std::span<const float> afOut, int16_t) {
+         EXPECT_LT(RmsDb(afOut), RmsDb(afIn) - 15);
      }},
     {"LoudInputIsLimited", Overload, 2.0,
-     [](const std::vector<float>&, const std::vector<float>& afOut, size_t nLast, int16_t nMaxOut) {
+     [](std::span<const float>, std::span<const float> afOut, int16_t nMaxOut) {
          EXPECT_LE(nMaxOut, 29204) << "the limiter's ceiling is -1 dBFS";
-         EXPECT_GT(Db(Rms(afOut, nLast, afOut.size())), -30.0) << "limited, not muted";
+         EXPECT_GT(RmsDb(afOut), -30.0) << "limited, not muted";
      }},
 };
 
@@ -237,9 +238,10 @@
     int16_t nMaxOut = 0;
     RunThrough(stage, p.format, p.pCase->fSignal, p.pCase->fSeconds, afIn, afOut, nMaxOut);
     ASSERT_EQ(afOut.size(), afIn.size()) << "every block comes back whole";
-    // The last second starts nRate samples before the end; each case runs at least 2 s, so it lies
-    // in range.
-    p.pCase->fCheck(afIn, afOut, afOut.size() - static_cast<size_t>(p.format.nRate), nMaxOut);
+    // The last second is the final nRate samples; each case runs at least 2 s, so both signals
+    // hold that many.
+    const size_t nSecond = static_cast<size_t>(p.format.nRate);
+    p.pCase->fCheck(std::span(afIn).last(nSecond), std::span(afOut).last(nSecond), nMaxOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineFormatCase, CaptureCleanCase, testing::ValuesIn(AllParams()),
@@ -306,7 +308,7 @@
 // The output's RMS over the last stretch must be more than fDb below the input's.
 void ExpectRemovedBy(double fDb, const std::vector<float>& afIn, const std::vector<float>& afOut,
                      size_t nLast) {
-    EXPECT_LT(Db(Rms(afOut, nLast, afOut.size())), Db(Rms(afIn, nLast, afIn.size())) - fDb);
+    EXPECT_LT(RmsDb(std::span(afOut).subspan(nLast)), RmsDb(std::span(afIn).subspan(nLast)) - fDb);
 }
 
 // Exact float equality: when no mains is found the remover must pass each sample unaltered.
@@ -333,7 +335,7 @@
          // A sine of amplitude 0.1 has RMS 0.1 / sqrt(2), about -23 dB; 230 Hz lies between the
          // 200 and 250 Hz harmonics, and landing within 0.5 dB of that level means the hum is gone
          // and the tone is barely touched.
-         EXPECT_NEAR(Db(Rms(afOut, n, afOut.size())), Db(0.1 / std::numbers::sqrt2), 0.5)
+         EXPECT_NEAR(RmsDb(std::span(afOut).subspan(n)), Db(0.1 / std::numbers::sqrt2), 0.5)
              << "the hum is gone and the 230 Hz tone is whole";
      }},
     // 300 Hz is the sixth harmonic of 50 Hz and the fifth of 60 Hz: alone it is no hum.
